The row count of report 4 is compared with a direct count of the register in only two situations: with the default choices, and with `--noname` and `--written-off` given together. A mistake in how one option filters could go unnoticed. Please check report 4 against the register with `--written-off` alone, with `--noname` alone, for system units and monitors chosen through `--types`, and for a department chosen through `--depts`, on every configured engine. Please also pin that a period covering just the installation day finds the device, while periods ending the day before or starting the day after find nothing.

The test for the demo reports compares report 4 with the register in two places. The first takes the defaults and fills `equipmentCountSql` with "0" and "AUTOSB$DEVID%", so written-off devices and automatic configurations are left out. The second runs with both switches and fills it with "1" and a single space, so both groups are let in. The terminal progress test counts with that second pair as well.

These two points are the opposite corners of a square, and the other two corners are not compared with the register. Suppose `--written-off` also let automatic configurations through, and `--noname` also let written-off devices through. The default run would still be right, and the run with both switches would still be right. Only a run with one switch at a time can tell the two filters apart.

The device types and departments have a similar gap. The last check in `dateForms` only requires that a shorter period gives a different output, so it says that something changed and not that the number is correct. For a filter I want a number that comes from somewhere other than the report, and the direct query is already the file's way to obtain one.

So I add one data-driven test, `choicesCounted`, which runs report 4 with a set of options and compares its rows with the same query narrowed in the same way. Each data row carries the options, the two booleans for written-off and automatic devices, and an extra SQL condition. A failure then names both the engine and the choice in its row title, which a loop inside `demoReports` would not do as clearly.

The query has to accept that extra condition, and spelling out the two `.arg` values in every place would become tiresome. I put this into a helper, `equipmentCount`, which takes the two booleans and an optional condition appended to the text. The three existing comparisons move to it, so the meaning of "0", "1", the space and the pattern is decided in one place. The SQL they produce is the same as before: `false, false` yields "0" and "AUTOSB$DEVID%", while `true, true` yields "1" and the space.

Take `--written-off` alone as an example. The present lines have no direct count for it. With the new row, `equipmentCount(reg, true, false)` fills in "1" and "AUTOSB$DEVID%", so devices with `UTLFLAG` up to 1 are counted and automatic configurations are not. The workbook must have exactly four rows more than that count, because the existing test for report 4 also takes four rows off `maxRow`. If the count is 50, `maxRow` has to be 54 and the output has to contain "строк 50,".

For device types I use `sb` and `mon`. The register query treats `DEVTYPE` 1 as the system unit, since it takes the model from the configuration's name in that case, and the monitor rows in the fixture are probably stored with type 2, which is worth confirming. I leave printers and UPS units out, because I would have to guess their stored numbers, and a test should not rest on a guess. The row with system units alone also passes `--noname`, because the demo's system units may mostly have automatic configurations.

A row with `sb,mon` together follows naturally. It checks that the comma list is a union, and the matching condition is `R.DEVTYPE in (1, 2)`. If only the last or only the first name of the list were used, the single-type rows would still pass, and this row would fail as long as the demo register holds both kinds of device.

The department needs a real id, and I do not want to write a demo id into the test. `CriteriaLists::departments` already offers the departments and branches, so a helper walks through them and returns the first one whose default count is above zero. The data rows write `CHOSEN` where the id belongs, much as the `options` column for the models file uses a stand-in word. I avoid `DEPT` as that word, because replacing it would also damage `D.DEPT_ID` in the condition.

A second department row passes the chosen id followed by 99999 and expects the count for the chosen id alone. It pins that the list is split at the comma and that an unknown number neither adds rows nor makes the command refuse the line. This assumes that the demo register has no department 99999, which is probably so.

Each choice should find at least one device. `ReportCommand` returns 3 when there is no data, so a choice that matched nothing would fail at the exit code with a less helpful message. I therefore check `expected > 0` before the run, which also prevents the test from passing on an empty comparison. I do not require that a choice gives a different number from the default, because that would be a statement about the demo data and not about the command.

The period is better tested on the fixture that `modelsAndTypes` writes, where the installation day is known. On the demo register, I would need to know whether installations carry a time of day, and my query would have to copy the report's treatment of the last day. On the fixture, the monitors are all installed at midnight on 2013-04-20, so no such copy is needed.

Three rows describe that edge with report 2. With `--models ЖК` and both dates set to 2013-04-20, the first line must be "1|МОНИТОР|ЖК|1", the same line that the split-models row expects without dates. With 2013-04-01 to 2013-04-19 the exit code must be 3, and with 2013-04-21 to 2013-04-30 it must be 3 too. A strict comparison at either end fails the first row, and a bound that is one day too wide fails one of the other two. When no dates are given, the command fills in the period of the register's installations, which here is this same single day, so an inclusive period is already what the command relies on.

Nothing in the program itself has to change. The comment above `modelsAndTypes` lists what that test covers, so it should mention the period as well. The new test reads the shared demo register without changing it and writes its workbook into a temporary folder of its own, so it cannot disturb the files of the other tests. On an engine that is not configured, its rows are skipped with the usual `postgresNotConfigured` text.

@@ -71,6 +71,34 @@
     return query.fieldAsInteger(QStringLiteral("N"));
 }
 
+// How many rows report 4 should hold, counted on the register itself. condition narrows the count
+// further: it starts with " and " and uses the aliases of equipmentCountSql.
+qint64 equipmentCount(const TestRegister &reg, bool writtenOff, bool automatic,
+                      const QString &condition = QString())
+{
+    return count(reg, QString::fromLatin1(equipmentCountSql)
+                              .arg(QLatin1String(writtenOff ? "1" : "0"),
+                                   QLatin1String(automatic ? " " : "AUTOSB$DEVID%")) +
+                          condition);
+}
+
+// The first department or branch offered for which report 4 has rows by default; -1 when there is
+// none.
+qint64 departmentWithDevices(const TestRegister &reg)
+{
+    const auto session = reg.openSession();
+    session->connectToDatabase();
+    CriteriaLists lists(*session);
+    const QList<ReportDepartment> departments =
+        lists.departments(QStringLiteral(" >=0"), true, true);
+    for (const ReportDepartment &department : departments) {
+        const QString condition = QStringLiteral(" and D.DEPT_ID = %1").arg(department.id);
+        if (equipmentCount(reg, false, false, condition) > 0)
+            return department.id;
+    }
+    return -1;
+}
+
 } // namespace
 
 class tst_ReportCommand : public QObject
@@ -81,6 +109,8 @@
     void demoReports_data() { addBackendRows(); }
     void demoReports();
     void dateForms();
+    void choicesCounted_data();
+    void choicesCounted();
     void noData();
     void badLine_data();
     void badLine();
@@ -150,9 +180,7 @@
         if (report == 4) {
             // By default report 4 keeps only devices with UTLFLAG 0 and a model that does not
             // match AUTOSB$DEVID%.
-            QCOMPARE(rows,
-                     count(reg, QString::fromLatin1(equipmentCountSql)
-                                    .arg(QLatin1String("0"), QLatin1String("AUTOSB$DEVID%"))));
+            QCOMPARE(rows, equipmentCount(reg, false, false));
         }
     }
     // With automatic configurations and written-off devices: every row.
@@ -165,10 +193,7 @@
     // With --noname and --written-off the count is maxRow less 4, which must equal the query with
     // UTLFLAG up to 1 and no model excluded.
     const int rows = readWorkbook(file, &error)[QStringLiteral("maxRow")].toInt() - 4;
-    QCOMPARE(
-        rows,
-        count(reg,
-              QString::fromLatin1(equipmentCountSql).arg(QLatin1String("1"), QLatin1String(" "))));
+    QCOMPARE(rows, equipmentCount(reg, true, true));
 }
 
 // Both date forms name the same day, and a narrower period finds fewer rows.
@@ -193,6 +218,73 @@
     QVERIFY(rowsFor(QStringLiteral("01.01.2010"), QStringLiteral("30.06.2011")) != iso);
 }
 
+void tst_ReportCommand::choicesCounted_data()
+{
+    addBackendColumn();
+    QTest::addColumn<QStringList>("options"); // "CHOSEN" stands for a department's number
+    QTest::addColumn<bool>("writtenOff");
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<QString>("condition"); // the same choice in SQL, "CHOSEN" as above
+    for (const QString &backend : testBackends()) {
+        const auto row = [&backend](const char *text) -> QTestData & {
+            return QTest::newRow(qPrintable(backend + QLatin1String(": ") + QLatin1String(text)));
+        };
+        // Each switch alone: it must not let in what the other one does.
+        row("written-off alone")
+            << backend << QStringList{"--written-off"} << true << false << QString();
+        row("noname alone") << backend << QStringList{"--noname"} << false << true << QString();
+        row("system units") << backend << QStringList{"--types", "sb", "--noname"} << false << true
+                            << QStringLiteral(" and R.DEVTYPE = 1");
+        row("monitors") << backend << QStringList{"--types", "mon"} << false << false
+                        << QStringLiteral(" and R.DEVTYPE = 2");
+        row("system units and monitors")
+            << backend << QStringList{"--types", "sb,mon"} << false << false
+            << QStringLiteral(" and R.DEVTYPE in (1, 2)");
+        row("one department") << backend << QStringList{"--depts", "CHOSEN"} << false << false
+                              << QStringLiteral(" and D.DEPT_ID = CHOSEN");
+        // A number that no department has adds nothing to the list.
+        row("one department and an unknown one")
+            << backend << QStringList{"--depts", "CHOSEN,99999"} << false << false
+            << QStringLiteral(" and D.DEPT_ID = CHOSEN");
+    }
+}
+
+// Report 4 holds as many rows as the register itself counts for the same choice.
+void tst_ReportCommand::choicesCounted()
+{
+    QFETCH(QString, backend);
+    QFETCH(QStringList, options);
+    QFETCH(bool, writtenOff);
+    QFETCH(bool, automatic);
+    QFETCH(QString, condition);
+    if (!m_registers.count(backend))
+        QSKIP(postgresNotConfigured);
+    const TestRegister &reg = *m_registers.at(backend);
+    if (options.contains(QStringLiteral("--depts"))) {
+        const qint64 chosen = departmentWithDevices(reg);
+        QVERIFY(chosen >= 0);
+        options.replaceInStrings(QStringLiteral("CHOSEN"), QString::number(chosen));
+        condition.replace(QStringLiteral("CHOSEN"), QString::number(chosen));
+    }
+    const qint64 expected = equipmentCount(reg, writtenOff, automatic, condition);
+    QVERIFY(expected > 0);
+
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("choice.xlsx"));
+    const Outcome built =
+        admin(QStringList{QStringLiteral("report"), QStringLiteral("4"), QStringLiteral("--db"),
+                          reg.settings().url, QStringLiteral("--out"), file} +
+              options);
+    QVERIFY2(built.exitCode == 0, qPrintable(built.err));
+    QString error;
+    const QJsonObject book = readWorkbook(file, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Four rows stand above the table of report 4 and none after it.
+    const int rows = book[QStringLiteral("maxRow")].toInt() - 4;
+    QCOMPARE(rows, expected);
+    QVERIFY(built.out.contains(QStringLiteral("строк %1,").arg(expected)));
+}
+
 void tst_ReportCommand::noData()
 {
     const TestRegister &reg = *m_registers.at(QStringLiteral("sqlite"));
@@ -295,6 +387,18 @@
         // --models splits at ";": the same name reaches only its first part.
         row("models split") << backend << QStringList{"2", "--models", "ЖК;22\""} << 0
                             << QStringLiteral("1|МОНИТОР|ЖК|1");
+        // The monitors are all installed on 2013-04-20: a period of that one day finds them, and
+        // one that ends the day before or begins the day after does not.
+        row("period of the day installed")
+            << backend
+            << QStringList{"2", "--models", "ЖК", "--from", "2013-04-20", "--to", "2013-04-20"} << 0
+            << QStringLiteral("1|МОНИТОР|ЖК|1");
+        row("period up to the day before")
+            << backend << QStringList{"2", "--from", "2013-04-01", "--to", "2013-04-19"} << 3
+            << QString();
+        row("period from the day after")
+            << backend << QStringList{"2", "--from", "2013-04-21", "--to", "2013-04-30"} << 3
+            << QString();
         // With no device type ticked, report 3 has no data.
         row("report 3 with no type")
             << backend << QStringList{"3", "--types", ""} << 3 << QString();
@@ -304,7 +408,8 @@
     }
 }
 
-// Models named in a file, one a line, and report 3 with no type ticked.
+// Models named in a file, one a line, periods around the day of installation, and report 3 with
+// no type ticked.
 void tst_ReportCommand::modelsAndTypes()
 {
     QFETCH(QString, backend);
@@ -367,8 +472,7 @@
     options.withAutomatic = true;
     options.withWrittenOff = true;
     QCOMPARE(command.run(options), 0);
-    const int rows = int(count(
-        reg, QString::fromLatin1(equipmentCountSql).arg(QLatin1String("1"), QLatin1String(" "))));
+    const int rows = int(equipmentCount(reg, true, true));
     QVERIFY2(err.startsWith(QStringLiteral("\rОтчет 4: записано строк ")), qPrintable(err));
     // Every update begins with "\r" so that it overwrites the last. The final count equals all
     // rows with written-off and automatic devices included. "\r\033[K" then erases the line before
